Records converted from an .evtx file lose two facts that the event carries. Their EventCategory is always 0 although the event has a Task number, and their user SID is always empty although the Security element names the user. Tools that filter by category or attribute an event to an account get nothing to work with.

Fill both fields from the event's System element. Keep today's values (0, no SID) when the element is absent or malformed. The SID makes a record longer and counts towards its size limit. Qualifiers, record IDs and keywords must read as before.

The legacy record has room for an event category and a user SID, and EventRecordFields offers both as eventCategory and userSid, defaulting to 0 and to an empty vector. Convert sets the event type, the names and the other fields but leaves these two at their defaults. Every record served from an .evtx file therefore claims category 0 and no user, whatever the event says. That is a silent loss, because a reader cannot tell "no user" from "user not converted".

The information is already at hand. Convert holds the record's XML in xml, since it reads the keywords from it. The category corresponds to the Task element, and the user is the UserID attribute of the Security element. libevtx probably has getters for the SID text as well, but the XML serves both fields in one way and costs no extra library calls, so I read both from there.

The first question is where in the XML to look. An event's own data can contain arbitrary element names, and a provider may well have a Task element of its own. If I searched the whole text, an event without a Task in its System part could pick up a number from its payload. I therefore cut out the text between the System tags first and give only that to the two new lookups. Without a System element, both fields keep their defaults.

The second question is number parsing. QualifiersOf, RecordIdOf and KeywordsOf each have their own digit loop, with their own length limit and their own rejection of foreign characters. The category needs a decimal number, and the SID needs several decimal numbers and possibly a hexadecimal one. Adding further copies of the loop would be the worst outcome, so I want one helper, NumberOf, that takes the text, the longest accepted digit count and the base.

std::from_chars fits this well. For an unsigned type it accepts no sign, it skips no blanks, and in base 16 it does not accept a 0x prefix. It also takes letters in either case, as KeywordsOf does now. NumberOf requires that the parse consumes the whole text, so "12a" in base 10 is refused instead of giving 12. Empty text fails in from_chars itself, which covers the empty() checks.

The three existing readers must give the same results as before, so I keep their limits: 5 digits for the qualifiers, 19 for the record ID and 16 for the keywords. Qualifiers="16384" gives 16384 under both versions. Qualifiers="70000" passes the digit limit but exceeds 0xffff, so it gives 0 under both, and a six-digit value is still refused by its length. Keywords of 0x8020000000000000 still give that value, so the audit type derived from them does not change.

For the category I use the same 16-bit rule as for the qualifiers, because EventCategory is a 16-bit field. A Task of 12544 becomes 12544, where the record has 0 today. A Task of 65536 does not fit, so the category becomes 0. Truncating it would also give 0 here, but 65537 would turn into category 1, which is a wrong answer that looks right.

The SID needs a real conversion, since the legacy layout holds it in binary. The binary form is a revision byte, a count of sub-authorities, a 6-byte authority with the high byte first, and then each sub-authority as a little-endian 32-bit number. The mixed byte order is the easy thing to get wrong, so I write the authority byte by byte and use ef::StoreU32 for the sub-authorities, which stores little-endian on any host.

Take UserID="S-1-5-18". Today the record carries a SID of length 0. With DecodeSid it carries the twelve bytes 01 01 00 00 00 00 00 05 12 00 00 00: revision 1, one sub-authority, authority 5, and 18 as a 32-bit number. An account SID such as S-1-5-21-1-2-3-1001 has five sub-authorities and takes 28 bytes.

The textual form has one irregularity. Windows writes an authority of 2^32 or more as 0x followed by hex digits, while smaller ones are decimal. I accept the hex form with up to 12 digits, which is exactly 48 bits, and the decimal form with up to 15 digits followed by a check against the 48-bit maximum. That way the authority is never cut to fit its 6 bytes.

Everything malformed ends in an empty SID, never in a partial one. This covers a prefix other than S-1-, a trailing dash, an empty part, a sub-authority above UINT32_MAX and a sixteenth sub-authority, since the format allows 15. A truncated SID would name a different principal, which is worse than naming none. I do not want a bad SID to make the whole record unreadable either, because its other fields are still good.

The size check before encoding also has to change. The estimate adds up the names, the strings and the data, and it would undercount once a SID is present. I add f.userSid.size() to it. A SID takes at most 68 bytes, so only a record within that distance of kMaxRecordSize can change from readable to unreadable, and that is the correct reading of the limit. The allowance of 8 for padding needs no change, as a SID's length is always a multiple of 4.

For readers of the records, the layout itself is unchanged. EncodeEventRecord already places the SID between the names and the strings and computes StringOffset and DataOffset from it, so those offsets move when a SID is present. A reader that follows the offsets is unaffected. One that assumes the strings start right after the names would break, but it would break on genuine legacy records as well.

A test should pin down an event with both a Task and a UserID, comparing the category and the exact SID bytes, and check that its strings and data still read correctly through the offsets. A second event with an empty Security element should give UserSidLength 0. An event whose payload holds its own Task element is worth a case if a sample can be made. The existing expectations for event IDs, record numbers and audit types cover the three rewritten readers, so they should hold without adjustment.

@@ -3,9 +3,10 @@
  * as a MemoryEventLog. OpenEvtxLog opens and checks the file and hashes all of it. Under
  * g_cacheMutex it reuses the last parse when device, inode, size and hash all match; otherwise
  * Parse walks every record with libevtx. Convert builds each record from libevtx getters plus a
- * few fields taken from the record's XML, and EncodeEventRecord serialises it. Parse sorts the
- * records by event record ID, drops duplicate IDs, and numbers the records either by ID, with gaps
- * left as unreadable empty entries, or consecutively from 1.
+ * few fields taken from the record's XML (the event category and the user's SID among them), and
+ * EncodeEventRecord serialises it. Parse sorts the records by event record ID, drops duplicate
+ * IDs, and numbers the records either by ID, with gaps left as unreadable empty entries, or
+ * consecutively from 1.
  */
 #include "eventlog/EvtxLogFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -43,6 +45,12 @@
 constexpr std::uint16_t kEventTypeAuditFailure = 0x0010;
 constexpr std::uint64_t kKeywordAuditFailure = 0x0010000000000000ull;
 constexpr std::uint64_t kKeywordAuditSuccess = 0x0020000000000000ull;
+// A binary SID: the revision, the number of sub-authorities, the authority in 6 bytes with the
+// high byte first, then each sub-authority as a little-endian 32-bit number.
+constexpr std::uint8_t kSidRevision = 1;
+constexpr std::size_t kSidHeaderSize = 8;
+constexpr std::uint64_t kMaxSidAuthority = 0xffffffffffffull;
+constexpr std::size_t kMaxSidSubAuthorities = 15;
 
 // Owns the error a libevtx call may leave behind.
 class EvtxError {
@@ -149,51 +157,54 @@
     return xml.substr(start, end - start);
 }
 
-// The Qualifiers attribute of EventID, 0 when there is none.
+// The number that 1 to maxDigits digits of the given base spell; nullopt for any other text, one
+// with a sign, a blank or a 0x prefix included.
+std::optional<std::uint64_t> NumberOf(std::string_view text, std::size_t maxDigits, int base) {
+    if (text.size() > maxDigits) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number, base);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The value of an attribute of the first element that starts with `tag`; nullopt when there is
+// none. The text between the tag and the next ">" is the attribute list; e.g. "<EventID" and
+// "Qualifiers=\"" give 16384 for <EventID Qualifiers="16384">.
+std::optional<std::string_view> AttributeOf(std::string_view xml, std::string_view tag,
+                                            std::string_view attribute) {
+    std::optional<std::string_view> attributes = Between(xml, tag, ">");
+    if (!attributes) return std::nullopt;
+    return Between(*attributes, attribute, "\"");
+}
+
+// The Qualifiers attribute of EventID, 0 when there is none or it does not fit in 16 bits.
 std::uint32_t QualifiersOf(std::string_view xml) {
-    // The text between "<EventID" and the next ">" is the tag's attribute list, searched for
-    // Qualifiers="..."; e.g. <EventID Qualifiers="16384"> gives 16384. At most 5 digits are
-    // accepted, so q cannot overflow before the 0xffff check.
-    std::optional<std::string_view> tag = Between(xml, "<EventID", ">");
-    if (!tag) return 0;
-    std::optional<std::string_view> value = Between(*tag, "Qualifiers=\"", "\"");
-    if (!value || value->empty() || value->size() > 5) return 0;
-    std::uint32_t q = 0;
-    for (char c : *value) {
-        if (c < '0' || c > '9') return 0;
-        q = q * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    return q <= 0xffff ? q : 0;
+    std::optional<std::string_view> value = AttributeOf(xml, "<EventID", "Qualifiers=\"");
+    const std::uint64_t q = value ? NumberOf(*value, 5, 10).value_or(0) : 0;
+    return q <= 0xffff ? static_cast<std::uint32_t>(q) : 0;
+}
+
+// The Task element, which the legacy layout calls the event category; 0 when there is none or it
+// does not fit in the 16 bits of that field.
+std::uint16_t CategoryOf(std::string_view systemXml) {
+    std::optional<std::string_view> value = Between(systemXml, "<Task>", "</Task>");
+    const std::uint64_t task = value ? NumberOf(*value, 5, 10).value_or(0) : 0;
+    return task <= 0xffff ? static_cast<std::uint16_t>(task) : 0;
 }
 
 // The EventRecordID element; nullopt when there is none.
 std::optional<std::uint64_t> RecordIdOf(std::string_view xml) {
     std::optional<std::string_view> value = Between(xml, "<EventRecordID>", "</EventRecordID>");
-    // Any value of up to 19 decimal digits fits in 64 bits, so the accumulation cannot overflow.
-    if (!value || value->empty() || value->size() > 19) return std::nullopt;
-    std::uint64_t id = 0;
-    for (char c : *value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        id = id * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return id;
+    // Any value of up to 19 decimal digits fits in 64 bits.
+    return value ? NumberOf(*value, 19, 10) : std::nullopt;
 }
 
 std::uint64_t KeywordsOf(std::string_view xml) {
     // Only a 0x-prefixed hex value is read, and 16 digits fill 64 bits exactly; anything else
     // gives 0, meaning no audit keyword.
     std::optional<std::string_view> value = Between(xml, "<Keywords>0x", "</Keywords>");
-    if (!value || value->empty() || value->size() > 16) return 0;
-    std::uint64_t k = 0;
-    for (char c : *value) {
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-        if (digit < 0) return 0;
-        k = k << 4 | static_cast<std::uint64_t>(digit);
-    }
-    return k;
+    return value ? NumberOf(*value, 16, 16).value_or(0) : 0;
 }
 
 int HexDigit(char16_t c) {
@@ -230,6 +241,46 @@
         }
     }
     return true;
+}
+
+// The binary form of a SID text; empty when the text is not a whole, valid SID. E.g. "S-1-5-18"
+// gives 01 01, 00 00 00 00 00 05, 12 00 00 00.
+std::vector<std::uint8_t> DecodeSid(std::string_view text) {
+    constexpr std::string_view kPrefix = "S-1-";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return {};
+    text.remove_prefix(kPrefix.size());
+
+    // Windows writes an authority of 2^32 or more as 0x and hex digits, a smaller one in decimal.
+    std::size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::optional<std::uint64_t> authority =
+        first.substr(0, 2) == "0x" ? NumberOf(first.substr(2), 12, 16) : NumberOf(first, 15, 10);
+    if (!authority || *authority > kMaxSidAuthority) return {};
+
+    std::vector<std::uint8_t> sid(kSidHeaderSize, 0);
+    for (std::size_t i = 0; i < 6; ++i) {
+        sid[2 + i] = static_cast<std::uint8_t>(*authority >> (8 * (5 - i)));
+    }
+    std::size_t count = 0;
+    while (dash != std::string_view::npos) {
+        text.remove_prefix(dash + 1);
+        dash = text.find('-');
+        const std::optional<std::uint64_t> sub = NumberOf(text.substr(0, dash), 10, 10);
+        if (!sub || *sub > UINT32_MAX || count == kMaxSidSubAuthorities) return {};
+        sid.resize(sid.size() + 4);
+        ef::StoreU32(&sid[sid.size() - 4], static_cast<std::uint32_t>(*sub));
+        ++count;
+    }
+    sid[0] = kSidRevision;
+    sid[1] = static_cast<std::uint8_t>(count);
+    return sid;
+}
+
+// The SID in the UserID attribute of Security, in binary; empty when there is none.
+std::vector<std::uint8_t> UserSidOf(std::string_view systemXml) {
+    std::optional<std::string_view> value = AttributeOf(systemXml, "<Security", "UserID=\"");
+    if (!value) return {};
+    return DecodeSid(*value);
 }
 
 std::uint32_t SecondsOf(std::uint64_t filetime) {
@@ -296,6 +347,12 @@
     std::uint8_t level = 0;
     if (libevtx_record_get_event_level(record, &level, error.Out()) != 1) level = 0;
     f.eventType = EventTypeOf(level, KeywordsOf(xml));
+    // Only the System element is searched, so that an element of the same name in the event's own
+    // data is not taken for the record's.
+    if (std::optional<std::string_view> systemXml = Between(xml, "<System>", "</System>")) {
+        f.eventCategory = CategoryOf(*systemXml);
+        f.userSid = UserSidOf(*systemXml);
+    }
     f.sourceName = Utf16(
         [&](std::size_t* n, libevtx_error_t** e) {
             return libevtx_record_get_utf16_source_name_size(record, n, e);
@@ -347,10 +404,11 @@
     }
     // NumStrings is 16 bits in the legacy layout, so any strings beyond that count are dropped.
     if (f.strings.size() > 0xffff) f.strings.resize(0xffff);
-    // The encoded size is estimated from the names, strings and data; past kMaxRecordSize the
-    // record stays unreadable instead of being encoded.
+    // The encoded size is estimated from the names, user SID, strings and data; past
+    // kMaxRecordSize the record stays unreadable instead of being encoded.
     const std::size_t estimate = ef::kRecordMinSize + 2 * f.sourceName.size() +
-                                 2 * f.computerName.size() + textBytes + f.data.size() + 8;
+                                 2 * f.computerName.size() + f.userSid.size() + textBytes +
+                                 f.data.size() + 8;
     if (estimate > kMaxRecordSize) return out;
     out.bytes = ef::EncodeEventRecord(f);
     return out;
